The loopback test server treats a malformed request head as an ordinary request. A request line without a version, or a header line without a colon, still reaches the test's handler and gets whatever answer the handler chooses, so a client that sends broken HTTP can pass its test unnoticed. The server should answer such a request with 400 Bad Request and not consult the handler. This covers a missing or empty part of the request line, a version other than HTTP/1.x, and a header line without a name or colon. The request must still appear in Requests() and count for WaitForRequests.

ParseHead has no way to report a problem. It returns an HttpRequestSeen whatever the head looks like, and Serve hands that object straight to handler_. The comment above the function even describes what happens when the second space is missing: the length wraps and substr takes the rest of the line as the path. The header loop is just as lenient, because it skips a line that has no colon. A test handler therefore answers a request that a real server would probably refuse, and the test learns nothing about it.

Take a head whose request line is "GET /a" with no version. At present space1 is 3 and space2 is npos, so the method is "GET" and the path is "/a". That is exactly what "GET /a HTTP/1.1" gives, so the handler cannot tell the two apart. With the line "HELLO" both searches fail, the method is "HELLO" and the path is empty, and the handler is still called. Under the new lines both heads yield false from ParseHead, and the client receives status 400 with the reason "Bad Request". "GET /a HTTP/1.1" still gives space2 6, method "GET" and path "/a", and its handler runs as it does now.

I want ParseHead to return a bool and fill the request through a reference, which is the shape ReadHead already has with its head parameter. The alternative is a validity field in HttpRequestSeen, but that struct belongs to the interface the tests use, and each handler would then have to check the field itself. Refusing the request in Serve puts the rule in one place and leaves existing handlers as they are.

ParseHead should not return at the first fault. It keeps a wellFormed flag and reads on, so a malformed request is recorded with the same method, path and headers as today. Serve still pushes it to requests_ and notifies changed_ before choosing the answer. The tests wait with WaitForRequests and then look at Requests(), so dropping malformed requests from the record would turn a clear 400 into a timeout that explains little. For the same reason a header with an empty name still goes into the map, although it now makes the head malformed.

The request line check needs a second space, a non-empty method, a non-empty path and a valid version. If the first space is missing, the search for the second one starts at position 0 and also fails, so testing space2 covers both cases. Two spaces after the method give an empty path and are refused. A raw space inside the path, as in "GET /a b HTTP/1.1", leaves "b HTTP/1.1" as the version, which is refused too; today the handler would quietly see "/a". I do not require the path to start with a slash, because HTTP also allows other forms of request target.

For the version I accept "HTTP/1." followed by a single digit, so HTTP/1.0 and HTTP/1.1 both pass. Insisting on 1.1 would turn away valid older clients for no benefit. A header line such as "Accept text/xml", which is skipped today, now makes the head malformed, and so does ": text/xml", whose name is empty after trimming. An empty value after the colon is legal and stays accepted.

The 400 answer can come from HttpAnswer::Status, which supplies a small HTML body, so it goes out the same way as any other answer. One effect is worth knowing: a handler that always answers silently no longer holds a malformed request open, and that request does not raise the silent_ count. I think this is right, since silence is the handler's decision and the handler is not asked. The existing tests probably go through a real HTTP client that writes correct heads, so they should not notice the difference.

A test should send raw heads over a socket: one without a version, one with "HTTP/2.0", one with a header line lacking a colon, and one valid HTTP/1.0 request. It should check that the first three get 400 without a handler call, that the last one reaches the handler, and that Requests() holds all four.

@@ -64,29 +64,46 @@
   return true;
 }
 
+// True for "HTTP/1." followed by one digit.
+bool IsHttp1Version(const std::string& version) {
+  return version.size() == 8 && version.compare(0, 7, "HTTP/1.") == 0 &&
+         std::isdigit(static_cast<unsigned char>(version[7])) != 0;
+}
+
 // Splits the request line on its first two spaces. "GET /a HTTP/1.1" gives space1 3 and space2 6,
-// so the method is "GET" and the path is substr(4, 2), "/a". With no second space the length wraps
-// to a huge value, and substr takes the rest of the line.
-HttpRequestSeen ParseHead(const std::string& head) {
-  HttpRequestSeen request;
+// so the method is "GET", the path is substr(4, 2), "/a", and the version is the rest. With no
+// second space the length wraps to a huge value, and substr takes the rest of the line as the path.
+// False when the head is malformed: a part of the request line is missing or empty, the version is
+// not HTTP/1.x, or a header line has no colon or no name. The request is filled as far as the head
+// can be read even then, so that it can be recorded.
+bool ParseHead(const std::string& head, HttpRequestSeen& request) {
   size_t lineEnd = head.find("\r\n");
   const std::string first = head.substr(0, lineEnd);
   const size_t space1 = first.find(' ');
   const size_t space2 = first.find(' ', space1 + 1);
   request.method = first.substr(0, space1);
   if (space1 != std::string::npos) request.path = first.substr(space1 + 1, space2 - space1 - 1);
+  // Without a first space the second search starts at 0 and fails too, so space2 covers both.
+  bool wellFormed = space2 != std::string::npos && !request.method.empty() && !request.path.empty() &&
+                    IsHttp1Version(first.substr(space2 + 1));
   size_t pos = lineEnd + 2;
-  // Header lines run until the empty line. Lines without a colon are skipped, and a repeated name
-  // keeps its last value under its trimmed, lower-case name.
+  // Header lines run until the empty line. A line without a colon is not stored, and a repeated
+  // name keeps its last value under its trimmed, lower-case name.
   while (pos < head.size()) {
     lineEnd = head.find("\r\n", pos);
     if (lineEnd == std::string::npos || lineEnd == pos) break;
     const std::string line = head.substr(pos, lineEnd - pos);
     const size_t colon = line.find(':');
-    if (colon != std::string::npos) request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+    if (colon != std::string::npos) {
+      const std::string name = Lower(Trim(line.substr(0, colon)));
+      request.headers[name] = Trim(line.substr(colon + 1));
+      if (name.empty()) wellFormed = false;
+    } else {
+      wellFormed = false;
+    }
     pos = lineEnd + 2;
   }
-  return request;
+  return wellFormed;
 }
 
 bool SendAll(SOCKET client, const char* data, size_t size) {
@@ -204,7 +221,8 @@
   while (!stopping_) {
     if (!ReadHead(client, pending, stopping_)) break;
     const size_t headEnd = pending.find("\r\n\r\n") + 4;
-    const HttpRequestSeen request = ParseHead(pending.substr(0, headEnd));
+    HttpRequestSeen request;
+    const bool wellFormed = ParseHead(pending.substr(0, headEnd), request);
     pending.erase(0, headEnd);  // GET requests carry no body
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -213,7 +231,9 @@
       requests_.push_back(request);
     }
     changed_.notify_all();
-    const HttpAnswer answer = handler_(request);
+    // A malformed head is recorded like any other but refused here, without asking the handler, so
+    // a client that sends broken HTTP does not get an ordinary answer.
+    const HttpAnswer answer = wellFormed ? handler_(request) : HttpAnswer::Status(400, "Bad Request");
     if (answer.kind == HttpAnswer::Kind::kSilent) {
       ++silent_;
       std::unique_lock<std::mutex> lock(mutex_);
